JPEG photos taken with a camera or phone held sideways come out of ImageDecoder::Decode lying on their side. Such files store the pixels as the sensor read them and carry an Exif orientation value saying how to show them, and that value is ignored today. Decode should return the picture upright for each of the eight orientations, mirrored ones included, with width and height matching the turned picture. A JPEG with no orientation, or with a damaged or out-of-range one, should still decode as stored. PNG results must stay the same.

Decode finishes by copying what stb_image returns: out.width takes w, out.height takes h, and out.rgba is assigned the pixel buffer in the order it arrives. Nothing on that path asks how the picture is meant to be shown. stb_image hands back the stored rows and does not apply the Exif orientation, so a photo whose file says "turn me a quarter" reaches the caller unturned. The header promises rows from the top, and for such a file the first row is really one side of the scene.

The orientation lives in an APP1 segment, marker 0xE1. JpegTablesFit already steps from marker to marker and computes each segment's length, but it acts only on the markers 0xC2, 0xC4 and 0xDA. An Exif segment is therefore passed over like any other. The information is within reach at exactly the point where marker, i and length are known, which makes this walk the natural place to pick it up.

A separate function that walks the segments a second time would keep JpegTablesFit purely a check, but it would repeat the handling of fill bytes, stuffed 0xFF bytes and markers without a length. Two copies of that logic can drift apart. I prefer to give JpegTablesFit an int& orientation parameter and extend its comment to say that it reads this as well. Its return value does not depend on the orientation, so no JPEG becomes acceptable or unacceptable because of its Exif data.

The parsing itself goes into ExifOrientation, which receives only the segment's contents. It wants the six bytes "Exif\0\0", then a TIFF header that starts with II or MM and holds the number 42, then the offset of the first directory. Both byte orders occur in real files, so the 16-bit and 32-bit reads have to follow the header. The directory has 12-byte entries, and the one I need has tag 0x0112, type 3 (a 16-bit value) and its value at byte 8 of the entry.

These bytes come from files the program did not write, so every read has to stay inside the segment. Requiring 14 bytes at the start covers the Exif prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops as soon as a whole entry no longer fits. That also bounds the work: a directory claiming 65535 entries in a short segment costs only as many steps as there are entries present. The caller clips the segment to the end of the file and skips a length below 2, because length - 2 would be negative there.

Bad metadata should not cost the user the picture. An orientation is a display hint, and the pixels are still good when it is damaged. ExifOrientation therefore answers 1, meaning as stored, for a foreign segment, a broken header, a missing tag, a wrong type or a value outside 1 to 8. XMP data also travels in APP1 segments, so the walk keeps looking while orientation is still 1, and an XMP segment placed before the Exif one does no harm.

For turning, I map each output pixel back to its source instead of writing eight separate loops. Orientations 5 to 8 exchange rows and columns, so the source column comes from y and the source row from x. Orientations 2, 3, 7 and 8 then count the source column from the right, and 3, 4, 6 and 7 count the source row from the bottom. These three conditions describe all eight cases, and they are easy to compare with the Exif definition.

Take a JPEG stored as 640 x 480 with orientation 6. At present out.width is 640, out.height is 480, and the top left output pixel is stored column 0, row 0. With the new code out.width is 480 and out.height is 640. The top left pixel comes from column 0, row 479, the bottom left corner of the stored picture, and the top right pixel at x = 479 comes from column 0, row 0. That is a quarter turn clockwise, which is what 6 asks for.

Now take the same file with the value 9 in that entry. The present code gives 640 x 480 in stored order. The new code rejects 9, orientation stays 1, and StoreUpright takes the plain assign branch, so the result is again 640 x 480 with the same bytes. Orientation starts at 1 in Decode and is filled in only by the JPEG branch, so a PNG takes the plain branch too.

Callers will notice that width and height can be exchanged relative to the stored size. The limit needs no new handling, because the header describes a single maxSide for either side, and exchanging the sides cannot push a picture over it. The message for a picture that is too large probably still gives the stored sides, which is acceptable for a refusal. The buffer length is w * h * 4 either way. The desktop image loading and the promo cache both go through Decode. Whether the desktop code uses the decoded size throughout still has to be checked.

On cost, the plain copy remains a single assign, so ordinary pictures lose nothing. A turned picture is copied pixel by pixel, 4 bytes at a time, into a vector of the same size that assign would have filled. Memory use therefore does not grow, and turning inside the stb_image buffer would only complicate the cases where the sides differ.

Tests should use a small JPEG whose corners have clearly different colours, insert an Exif segment with each value from 1 to 8, and check the size and all four corners. JPEG is lossy, so the expected pixels are best taken from decoding the same file without the segment. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, the values 0 and 9, and a directory offset beyond the segment. The last three must still succeed with the stored layout.

@@ -1,5 +1,6 @@
 #include "platform/render/ImageDecoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -66,9 +67,37 @@
   return true;
 }
 
+// The orientation (1..8) an APP1 segment's contents ask the picture to be shown in: tag 0x0112 of
+// the first Exif directory. 1, as stored, when the segment is not Exif, is damaged or has no valid
+// value; a bad hint is no reason to refuse the picture.
+int ExifOrientation(std::span<const uint8_t> s) {
+  if (s.size() < 14 || std::memcmp(s.data(), "Exif\0\0", 6) != 0) return 1;
+  const std::span<const uint8_t> tiff = s.subspan(6);  // offsets count from here
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto get16 = [&](size_t i) -> uint32_t {
+    const uint32_t first = tiff[i], second = tiff[i + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  auto get32 = [&](size_t i) -> uint32_t {
+    return little ? (get16(i + 2) << 16) | get16(i) : (get16(i) << 16) | get16(i + 2);
+  };
+  const size_t directory = get32(4);
+  if (get16(2) != 42 || directory > tiff.size() - 2) return 1;
+  const size_t entries = get16(directory);
+  size_t at = directory + 2;
+  for (size_t n = 0; n < entries && at + 12 <= tiff.size(); ++n, at += 12) {
+    if (get16(at) != 0x0112) continue;
+    const uint32_t value = get16(at + 8);
+    return get16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
 // Walks the JPEG's segments (and skips the coded data of its scans) to check every Huffman table
-// and every scan's use of them before the decoder sees them.
-bool JpegTablesFit(std::span<const uint8_t> b) {
+// and every scan's use of them before the decoder sees them. On the way it reads the Exif
+// orientation into `orientation`, which the caller sets to 1 (as stored) beforehand.
+bool JpegTablesFit(std::span<const uint8_t> b, int& orientation) {
   HuffmanSlots defined = {};
   bool progressive = false;
   size_t i = 2;  // after the start-of-image marker
@@ -86,6 +115,10 @@
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) continue;
     if (i + 2 > b.size()) break;
     const long length = (static_cast<long>(b[i]) << 8) | b[i + 1];
+    if (marker == 0xE1 && orientation == 1 && length >= 2) {  // APP1: Exif, or other data such as XMP
+      const size_t size = std::min(static_cast<size_t>(length - 2), b.size() - (i + 2));
+      orientation = ExifOrientation(b.subspan(i + 2, size));
+    }
     if (marker == 0xC2) progressive = true;
     if (marker == 0xC4 && !HuffmanTablesFit(b, i + 2, length - 2, defined)) return false;
     if (marker == 0xDA && !ScanTablesDefined(b, i + 2, progressive, defined)) return false;
@@ -94,6 +127,30 @@
   return true;
 }
 
+// Copies the decoder's w x h pixels (4 bytes each) to `out`, turned and mirrored as the Exif
+// orientation asks.
+void StoreUpright(const stbi_uc* pixels, int w, int h, int orientation, DecodedImage& out) {
+  const bool swapped = orientation >= 5;  // rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  if (orientation == 1) {
+    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    return;
+  }
+  out.rgba.resize(static_cast<size_t>(w) * h * 4);
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x, row = swapped ? x : y;  // in the stored picture
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      std::memcpy(to, pixels + (static_cast<size_t>(row) * w + column) * 4, 4);
+    }
+  }
+}
+
 }  // namespace
 
 bool ImageDecoder::Decode(std::span<const uint8_t> bytes, int maxSide, DecodedImage& out, std::string& why) {
@@ -112,7 +169,8 @@
     why = "not a PNG or JPEG picture (no PNG or JPEG signature)";
     return false;
   }
-  if (IsJpeg(bytes) && !JpegTablesFit(bytes)) {
+  int orientation = 1;  // as stored; read from JPEG files only
+  if (IsJpeg(bytes) && !JpegTablesFit(bytes, orientation)) {
     why = "the JPEG is corrupt (a Huffman table lists more than 256 codes, or a scan uses one never defined)";
     return false;
   }
@@ -138,9 +196,7 @@
           ")";
     return false;
   }
-  out.width = w;
-  out.height = h;
-  out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+  StoreUpright(pixels, w, h, orientation, out);
   stbi_image_free(pixels);
   return true;
 }
